The launcher tests try the lab's board setting only with `hardware` and `virtual`. The I2C choice, a mistyped value, and a file that is not a short regular file are tried only as the user's setting. The lab's file is the one that every start without a user setting depends on, so a slip there would go unnoticed. Please cover the lab's I2C setting, including when a user setting or `--virtual` overrides it or an old adapter is left in the environment. Also cover the lab's bad values, and a named pipe, a device or an overlong file in its place.

The launcher takes its board from one of two files, the user's under `config/korvalab/board` and the lab's under `machine-config/korvalab/board`. The lab's file matters more than its share of the tests suggests, because it decides every start by someone who has no setting of their own. I want the tests to treat it as a full setting file rather than as a place that holds one simple word.

In the table of `TheBoardSettingChoosesWhatTheProgramRunsOn`, the I2C adapter appears in the `user` column, with the lab's `hardware` beneath it. That proves that the user's I2C line wins, but it says nothing about an I2C line in the lab's file. If the launcher passed on the driver path or the device only when the user's file named them, this table would still pass.

The loop of the bad-input test has the same bias. It removes `user`, writes `c.setting` there, and then expects the message to contain `user.string()`. For the setting `i2c /dev/i2c-1` with `light_meter` and no I2C driver in the tree, the present lines make one run, with the text in the user's file, and expect status 1. The lab's file is never written, so a launcher that ignored a lab file it could not use, or blamed the wrong path, would not be caught.

The table of bad settings already describes the wanted refusals, so I run it over both files instead of copying rows. An outer loop over `{user, lab}` gives each setting one run per file. For the same `i2c /dev/i2c-1` row, the new lines make two runs, and the second puts the text at `machine-config/korvalab/board`. Both must end with status 1 and the same message about the missing I2C build, with nothing on standard output.

Rows without a setting do not depend on which file is in turn, so I skip them in the second pass. Running them again would only cost process starts and prove nothing new. Both files are removed before each run, because a user's file left from the first pass would probably win over the lab's and hide what the second pass is for.

Where the status is 64 and a setting was written, the message must contain the path of the file that held it, which is now `file.string()`. This is the most useful check for a lab: a student who sees a refusal needs to know whether to mend their own file or tell whoever looks after the machine. The failure text also gains the file's path, so that a failing row says which pass it came from.

For the first table I add three rows. With no user file and `i2c /dev/i2c-1` in the lab's, the expected output has `path ` followed by the I2C folder and `:/earlier`, and then `device /dev/i2c-1`, exactly as the existing I2C row expects. With the user's `hardware` above that lab line, the expected output is `direct`. With `--virtual --no-panel`, it is korvasim without a panel. Together these rows show that the lab's adapter is used when it is chosen and dropped when something nearer overrides it.

`ASettingIsReadOnlyFromAShortRegularFile` needs a different shape. Its expected texts are built with `user.string()`, so looping over both files would mean rebuilding or rewriting those strings. A `labs` member that defaults to false is simpler: the existing rows stay as they are, and the new rows set it to true and name `lab.string()` in their message. I also rename the first parameter of `make` to `file`, since it no longer always receives the user's path.

The three new rows there put a named pipe, a link to `/dev/zero` and a text padded with 5000 spaces in the lab's place. All of them expect status 64. These are the inputs that could hold up or burden every start on the machine, so they are worth the extra launcher runs. The loop creates the parent folder of whichever file the row uses and clears both files first. Without that, the link to `hardware` that an earlier row leaves at the user's path would probably answer for the lab's file. The existing `alarm(60)` covers the new rows too, because they run in the same loop.

The last gap is a `KORVA_I2C_DEVICE` left over from an earlier shell. The present checks compare it with the user's adapter. I repeat the situation with the user's file removed, `/dev/i2c-1` in the lab's file and `/dev/i2c-9` in the environment. The started program must print `device /dev/i2c-1`. A launcher that consulted the environment before the lab's file would print `/dev/i2c-9` there and fail.

For `--board` in that case I check that the answer begins with `i2c /dev/i2c-1` and contains the lab file's path, and I leave the words between them open. The user's answer is pinned with `(set in `, and the lab's probably reads the same, but the adapter and the file are the facts that a reader needs. The existing, stricter check of the user's answer stays untouched.

None of this needs anything new from the helpers. `write_file` creates the missing folders, `fs::remove` does not mind a file that is absent, and `run_program` hands the current environment to the launcher, so setting and unsetting the variable around the two runs is enough. What still has to be checked by running the suite is that the launcher words its refusals for the lab's file as it does for the user's. I expect so, since those messages are built around the path of the file, but that is an inference from the texts the tests already expect.

@@ -82,6 +82,13 @@
        "hardware\n",
        {"light_meter"},
        "program " + program + "\nrecords " + records + "\npath " + i2c + ":/earlier\ndevice /dev/i2c-1\n"},
+      // The lab's adapter serves whoever has no setting, and gives way like any other lab setting.
+      {nullptr,
+       "i2c /dev/i2c-1\n",
+       {"light_meter"},
+       "program " + program + "\nrecords " + records + "\npath " + i2c + ":/earlier\ndevice /dev/i2c-1\n"},
+      {"hardware\n", "i2c /dev/i2c-1\n", {"light_meter"}, direct},
+      {nullptr, "i2c /dev/i2c-1\n", {"--virtual", "--no-panel", "light_meter"}, korvasim + "-- " + program + "\n"},
   };
   const fs::path user = root / "config/korvalab/board", lab = root / "machine-config/korvalab/board";
   for (const Case& c : cases) {
@@ -135,7 +142,7 @@
   const fs::path bin = make_tree(false) / "bin";
   const std::string choices = "virtual, hardware or i2c DEVICE (e.g. i2c /dev/i2c-1)";
   struct Case {
-    const char* setting;  // the user's setting file, or none
+    const char* setting;  // the setting file (the user's, then the lab's), or none
     std::vector<std::string> args;
     int status;
     std::string err;
@@ -159,17 +166,22 @@
        "--trace records the virtual board's lines, and the board here is i2c /dev/i2c-1"},
       {"i2c /dev/i2c-1\n", {"light_meter"}, 1, "the I2C build of the bus driver is missing"},
   };
-  const fs::path user = root / "config/korvalab/board";
-  for (const Case& c : cases) {
-    fs::remove(user);
-    if (c.setting) write_file(user, c.setting);
-    const auto o = run_program(bin / "korvalab", c.args);
-    const std::string line = std::string(c.setting ? c.setting : "-") + " | " + (c.args.empty() ? "" : c.args[0]);
-    EXPECT_EQ(o.status, c.status) << line << "\n" << o.err;
-    EXPECT_NE(o.err.find(c.err), std::string::npos) << line << "\n" << o.err;
-    EXPECT_EQ(o.out, "") << line;
-    if (c.setting && c.status == 64) {
-      EXPECT_NE(o.err.find(user.string()), std::string::npos) << "names the file: " << o.err;
+  const fs::path user = root / "config/korvalab/board", lab = root / "machine-config/korvalab/board";
+  for (const fs::path& file : {user, lab}) {
+    for (const Case& c : cases) {
+      if (!c.setting && file == lab) continue;  // the same run as in the user's turn
+      fs::remove(user);
+      fs::remove(lab);
+      if (c.setting) write_file(file, c.setting);
+      const auto o = run_program(bin / "korvalab", c.args);
+      const std::string line = (c.setting ? file.string() + ": " + c.setting : std::string("-")) + " | " +
+                               (c.args.empty() ? "" : c.args[0]);
+      EXPECT_EQ(o.status, c.status) << line << "\n" << o.err;
+      EXPECT_NE(o.err.find(c.err), std::string::npos) << line << "\n" << o.err;
+      EXPECT_EQ(o.out, "") << line;
+      if (c.setting && c.status == 64) {
+        EXPECT_NE(o.err.find(file.string()), std::string::npos) << "names the file: " << o.err;
+      }
     }
   }
 }
@@ -182,13 +194,15 @@
   const fs::path root = korva::testing::isolate();
   const fs::path bin = make_tree(false) / "bin";
   const fs::path user = root / "config/korvalab/board";
+  const fs::path lab = root / "machine-config/korvalab/board";
   const fs::path elsewhere = root / "kept/board";
   write_file(elsewhere, "hardware\n");
   struct Case {
     const char* what;
-    void (*make)(const fs::path& user, const fs::path& elsewhere);
+    void (*make)(const fs::path& file, const fs::path& elsewhere);
     int status;
     std::string says;  // on standard output for status 0, else on standard error
+    bool labs = false;  // made as the lab's setting file, not the user's
   };
   const Case cases[] = {
       {"a named pipe", [](const fs::path& u, const fs::path&) { ASSERT_EQ(mkfifo(u.c_str(), 0600), 0); }, 64,
@@ -202,13 +216,24 @@
        64, "'\\x1B]0;owned\\x07' is not a board setting"},
       {"a link to a setting kept elsewhere", [](const fs::path& u, const fs::path& e) { fs::create_symlink(e, u); }, 0,
        "hardware (set in " + user.string() + ")\n"},
+      {"a named pipe as the lab's",
+       [](const fs::path& l, const fs::path&) { ASSERT_EQ(mkfifo(l.c_str(), 0600), 0); }, 64,
+       "the board setting " + lab.string() + " is a named pipe, not a file", true},
+      {"a link to /dev/zero as the lab's",
+       [](const fs::path& l, const fs::path&) { fs::create_symlink("/dev/zero", l); }, 64,
+       "the board setting " + lab.string() + " is a device, not a file", true},
+      {"longer than a setting could be, as the lab's",
+       [](const fs::path& l, const fs::path&) { write_file(l, "virtual\n#" + std::string(5000, ' ') + "\n"); }, 64,
+       "the board setting " + lab.string() + " is too long", true},
   };
   alarm(60);  // a setting that holds the launcher up ends the test here
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::create_directories(user.parent_path());
+    const fs::path& file = c.labs ? lab : user;
+    fs::create_directories(file.parent_path());
     fs::remove(user);
-    c.make(user, elsewhere);
+    fs::remove(lab);
+    c.make(file, elsewhere);
     const auto o = run_program(bin / "korvalab", {"--board"});
     EXPECT_EQ(o.status, c.status) << o.err;
     if (c.status == 0) {
@@ -312,6 +337,19 @@
   EXPECT_EQ(board.out.rfind("i2c /dev/i2c-1 (set in ", 0), 0u) << board.out << board.err;
   EXPECT_EQ(started.status, 0) << started.err;
   EXPECT_NE(started.out.find("\ndevice /dev/i2c-1\n"), std::string::npos) << started.out;
+
+  // The lab's adapter wins over it too.
+  const fs::path lab = root / "machine-config/korvalab/board";
+  fs::remove(root / "config/korvalab/board");
+  write_file(lab, "i2c /dev/i2c-1\n");
+  setenv("KORVA_I2C_DEVICE", "/dev/i2c-9", 1);
+  const auto labs_board = run_program(bin / "korvalab", {"--board"});
+  const auto labs_started = run_program(bin / "korvalab", {"light_meter"});
+  unsetenv("KORVA_I2C_DEVICE");
+  EXPECT_EQ(labs_board.out.rfind("i2c /dev/i2c-1 ", 0), 0u) << labs_board.out << labs_board.err;
+  EXPECT_NE(labs_board.out.find(lab.string()), std::string::npos) << labs_board.out;
+  EXPECT_EQ(labs_started.status, 0) << labs_started.err;
+  EXPECT_NE(labs_started.out.find("\ndevice /dev/i2c-1\n"), std::string::npos) << labs_started.out;
 }
 
 TEST(Korvalab, ListNamesEveryProgramWithWhatAStudentDoes) {
